When a sanitizer stops the mutation loop at a fault, the input that caused it is lost. All that is left is the printed seed, so the whole run has to be repeated to reach that input again. Inputs that merely take very long go unnoticed too. The driver should honour libFuzzer's -artifact_prefix and -report_slow_units, which it ignores today. With the first, the failing input stays on disk, and files from earlier runs are not overwritten. With the second, each new slowest input at or above the limit is reported, and also saved if a prefix is given. Runs without these options should behave as before.

The driver builds each mutant in memory, passes its bytes to LLVMFuzzerTestOneInput and goes on. The header comment says that the sanitizers stop the loop at the first fault. At that point the process is gone, and the mutant goes with it. A sanitizer report names a stack, but it does not contain the input, and the input is what I need in order to debug the target.

The driver does print its seed, so a run can in principle be repeated. That is a poor substitute for the input itself. It needs the same options and the same seed files in the same order, and it takes as long as the first run did. If the fault comes after an hour, each attempt to look at it costs another hour. Seed files have a similar problem: they are also passed straight to the target, and nothing says which one was running when the process died.

libFuzzer already has an option for this, -artifact_prefix, and the driver claims to take the same command line. Today that argument falls through to the branch that prints "ignoring" and moves on. A person who passes it therefore gets one line on stderr and no file after a fault. Supporting the existing name is better than inventing one, because the same command line then works with both kinds of build.

The main question is when to write the file. Saving it after the fault is the obvious idea, but a sanitizer commonly ends the process directly, without returning to the loop and without running exit handlers. A signal handler would only cover the configurations that abort, and it would have to do file work in a process whose memory may be damaged. The sanitizer runtimes offer a death callback, but relying on it would tie the driver to them. So I write the input before the target sees it, and I delete the file when the run ends cleanly.

This choice also covers cases that no hook would catch. If the target overflows the stack, throws an exception that nobody catches, or hangs until someone kills the process, the file already holds the right bytes. The stream has to be closed before the target runs, because bytes still in the stream's buffer would die with the process. Closing it hands them to the operating system, which is enough to survive the death of the process, though not a power failure.

The price is one file write per input, which can dominate the run when the target is fast. For that reason nothing is written unless -artifact_prefix is given. The same holds for timing: the clock is read around the target only when -report_slow_units sets a limit above 0. Without either option, run does no more than test two conditions and make the same call with the same pointer and size as now.

The prefix goes in front of the file name as it stands, as libFuzzer does it. A folder therefore needs its closing slash, and an empty prefix means the current folder. Because an empty prefix is valid, an empty string cannot also stand for "not given", so I keep the prefix in a std::optional. The name continues with crash- and the seed, which ties the file to the run that the log describes and keeps parallel jobs with different seeds apart.

Take -seed=42 -artifact_prefix=out/ and a mutant that makes the target fault. Under the present lines stderr shows "ignoring -artifact_prefix=out/" and the seed 42, and after the sanitizer report no input is left. Under the new lines the driver first announces out/crash-42, and each input replaces the previous one in that file. When the fault comes, the file holds exactly the bytes that were passed, after any shortening by -max_len. Passing it as the only seed with -runs=0 should then run just that input.

Repeating a run with the same seed needs care. Suppose out/crash-42 exists, I fix the bug and run seed 42 again. If the driver reused the name, it would overwrite the saved input at once and delete it after the clean run, so the reproducer would vanish. The path is therefore chosen once at the start, and a name that is already taken gets a number: the second run uses out/crash-42-1. Two processes started at the same moment with the same seed and prefix could still pick the same name, which I accept because they would do the same work anyway.

Slow inputs fit the same mechanism, since they are also findings that the loop throws away. An input that takes at least the limit is reported, but only if it is slower than the slowest one reported before it. With a limit of 2 seconds and inputs that take 1.5, 3, 2.5 and 4 seconds, the second and the fourth are reported. With seed 42 and the prefix out/ they become out/slow-unit-42 and out/slow-unit-42-1. Without the new-slowest condition, a target that is slow in general would fill the disk with near copies. Without a prefix, the report is only a line on stderr.

A write that fails must not pass silently, because the person would go on believing that a fault will leave its input behind. If the folder is missing or the disk is full, the driver prints which path it cannot write and exits with status 1. For a missing folder this happens at the first seed, before the target has run at all. A disk that fills up later ends the run in the middle and may leave an incomplete file, but the message makes clear why.

Both places that call the target have to go through the same function. The seeds that run unchanged can fault just as well as the mutants can, and in practice a broken seed is the first thing one hits. The setup belongs next to the seeding of the generator, since the seed is final only after all arguments have been read. Neither saving nor timing draws from the generator, so a given seed still yields the same sequence of mutants.

At the end the file with the last input is removed, so a crash file that remains means that the run did not finish. It does not prove a fault: interrupting an unlimited run by hand leaves the file too, and then it holds whatever was running. If the removal itself fails, a message says that no input failed, so that the leftover is not mistaken for a finding. A leak that is reported only at process exit comes after the removal and leaves no file, which is reasonable because it cannot be pinned on one input.

A check of this behaviour should use a small target that aborts on a certain byte, and compare the remaining file with the input that contains it. It should cover a failing seed as well as a failing mutant, a clean run that leaves no crash file, and a second run with the same seed that keeps the earlier file. An unwritable prefix should give status 1. For slow inputs, a target that sleeps according to its first byte is enough to pin down the limit and the new-slowest rule. A run with neither option should produce the same stderr text as today, apart from the elapsed time.

@@ -1,17 +1,26 @@
 // A plain mutation loop for compilers without libFuzzer. It takes the same
 // command line as a libFuzzer target (-runs=N, -max_total_time=S, -seed=N,
-// -max_len=N, -dict=FILE, then seed files or folders), mutates the seeds at
-// random and feeds every mutant to LLVMFuzzerTestOneInput. It has no coverage
-// feedback; the sanitizers stop it at the first fault.
+// -max_len=N, -dict=FILE, -artifact_prefix=PREFIX, -report_slow_units=S, then
+// seed files or folders), mutates the seeds at random and feeds every mutant to
+// LLVMFuzzerTestOneInput. It has no coverage feedback; the sanitizers stop it
+// at the first fault.
+//
+// With -artifact_prefix, the input that was running at that moment stays behind
+// in a file named PREFIX, then crash- and the seed. PREFIX is used as it stands,
+// so a folder needs its closing slash. To repeat the fault, pass that file as
+// the only seed together with -runs=0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this loop is linked with. C linkage keeps the name the same on both
@@ -116,6 +125,95 @@
     }
 };
 
+// Hands the inputs to the target and keeps the ones worth a second look. A sanitizer may end the
+// process without coming back to this program, so a failing input cannot be saved afterwards. It
+// has to be in its file before the target sees it.
+struct Runner {
+    // Unset without -artifact_prefix, and then no file is written. An empty prefix is a valid one
+    // and means the current folder.
+    std::optional<std::string> prefix;
+    // In seconds. At 0 no input is timed.
+    double slowLimit = 0;
+    // The time of the slowest input reported so far.
+    double slowest = 0;
+    uint64_t seed = 0;
+    // The file that holds the input under test.
+    std::string current;
+
+    // Call once, after all arguments are read and before the first input.
+    void prepare(uint64_t runSeed)
+    {
+        seed = runSeed;
+        if (!prefix)
+            return;
+        current = unusedPath("crash-");
+        std::fprintf(stderr, "keeping the input under test in %s\n", current.c_str());
+    }
+
+    // A second run with the same seed must not destroy what the first one found, so a name that is
+    // taken gets a number: crash-42, crash-42-1, crash-42-2.
+    std::string unusedPath(const std::string& kind) const
+    {
+        const std::string base = *prefix + kind + std::to_string(seed);
+        std::string path = base;
+        for (size_t number = 1; std::filesystem::exists(path); ++number)
+            path = base + "-" + std::to_string(number);
+        return path;
+    }
+
+    // Closes the file before returning, since bytes still in the stream's buffer would be lost with
+    // the process. Going on after a failed write would promise a file that is not there, so that
+    // ends the run.
+    static void save(const std::string& path, const std::string& input)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
+    void run(const std::string& input)
+    {
+        if (prefix)
+            save(current, input);
+        std::chrono::steady_clock::time_point start;
+        if (slowLimit > 0)
+            start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (slowLimit > 0)
+            reportIfSlow(input, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Only a new slowest input counts. Otherwise a target that is slow in general would fill the
+    // disk with inputs that all show the same thing.
+    void reportIfSlow(const std::string& input, double seconds)
+    {
+        if (seconds < slowLimit || seconds <= slowest)
+            return;
+        slowest = seconds;
+        std::fprintf(stderr, "slow input: %.3f second(s), %zu bytes\n", seconds, input.size());
+        if (!prefix)
+            return;
+        std::string path = unusedPath("slow-unit-");
+        save(path, input);
+        std::fprintf(stderr, "slow input saved in %s\n", path.c_str());
+    }
+
+    // Reached only when no input ended the process, so the last one is of no interest.
+    void finish() const
+    {
+        if (!prefix)
+            return;
+        std::error_code error;
+        std::filesystem::remove(current, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s, although no input failed\n", current.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +226,7 @@
     uint64_t seed = std::random_device()();
     std::vector<std::string> corpus;
     Mutator mutator;
+    Runner runner;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument.starts_with("-runs="))
@@ -140,6 +239,10 @@
             longest = std::stoull(argument.substr(9));
         else if (argument.starts_with("-dict="))
             mutator.tokens = dictionaryTokens(argument.substr(6));
+        else if (argument.starts_with("-artifact_prefix="))
+            runner.prefix = argument.substr(17);
+        else if (argument.starts_with("-report_slow_units="))
+            runner.slowLimit = std::stod(argument.substr(19));
         else if (argument.starts_with("-"))
             std::fprintf(stderr, "ignoring %s\n", argument.c_str());
         else if (std::filesystem::is_directory(argument)) {
@@ -156,12 +259,13 @@
     // seed is printed so that a run can be repeated with the same options and the same seeds in
     // the same order.
     mutator.random.seed(seed);
+    runner.prepare(seed);
     std::fprintf(stderr, "plain mutation loop: seed %llu, %zu seeds\n", static_cast<unsigned long long>(seed), corpus.size());
 
     // The seeds go in unchanged first. They count neither as runs nor towards the time limit, and
     // -max_len does not shorten them.
     for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runner.run(input);
     auto start = std::chrono::steady_clock::now();
     long long done = 0;
     for (; runs < 0 || done < runs; ++done) {
@@ -175,7 +279,7 @@
             mutator.mutate(input);
         if (input.size() > longest)
             input.resize(longest);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runner.run(input);
         // Keep a few mutants as seeds, so that mutations pile up over time.
         if (mutator.below(100) == 0 && input.size() < 10000) {
             // Up to 1000 entries the corpus grows; after that a new mutant replaces a random
@@ -188,6 +292,7 @@
         }
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runner.finish();
     std::fprintf(stderr, "Done %lld runs in %.0f second(s)\n", done, elapsed);
     return 0;
 }
